The XLS decryption tests are thorough for the RC4 form of FILEPASS but thin for the XOR form. XOR has no check for a wrong password, a password handler or a cut-off body. For RC4, a password supplied by the handler is only shown to produce an engine, not to decrypt the file. Neither form is checked record by record with an engine that has read nothing before. Please cover these cases, along with a handler whose password also fails, the fifteen-character password length and pieces at the 1024-byte block edges. The tests should find FILEPASS by reading the records, not at fixed offsets.

The weak spot is that most of the password checks run on one kind of FILEPASS. The test for wrong passwords takes its bodies from `rc4_other` and `rc4_default`, so errors 52, 53, 54 and 4 are pinned for RC4 or CryptoAPI bodies. The XOR fixture appears only in the whole-stream comparison with the default password and in the helper check, which compares `PasswordKey` and `PasswordVerifier` with the stored fields. If the XOR engine accepted any password, that helper check would still pass.

The reason is partly the shape of the helpers. `FilePassBody` always copies bytes 24 to 78 of the stream, which is the 54-byte RC4 body after a 20-byte BOF and a 4-byte header. An XOR body needs 6 bytes: a kind word, a key word and a verifier word. Used on the XOR fixture, this helper would therefore return the right fields followed by bytes that belong to later records, and a check on short bodies needs the real body to cut from.

`DecryptStream` already knows how to walk record headers, but it keeps the walk, the rules about clear bytes and the decryption in a single loop. I want those three things separately. `FramesOf` returns the id, body position and size of each record, `BodyOf` copies one body, and `DecryptFrame` decrypts one body in place. `DecryptStream` then becomes a short loop over frames, and `FilePassBody` becomes a search for id 0x002F that works for both kinds.

The rules inside the loop have to survive this exactly. Ids 0x0809 and 0x00E1 stay untouched, and the first four bytes of 0x0085 are restored after decryption, because they are stored in clear. Nothing is decrypted until there is an engine. FILEPASS itself still has its id and body blanked, since the expected files contain zeros there. The size field of FILEPASS is left alone, as it is now.

An alternative is to give `FilePassBody` a size argument and keep the offset 24. That would be a smaller change, but it would leave the same layout knowledge in three places: the helper, the stored-field check that reads bytes 26 to 29, and the position test that passes `stream.begin() + 24`. Once the records are framed in one place, all three can use the same body, and the stored key and verifier simply sit at body offsets 2 and 4.

The old size checks must not get weaker on the way. The 78-byte minimum becomes a minimum of 54 bytes for each RC4 body, because 78 less 24 is 54. The 30-byte minimum for the XOR stream becomes 6 bytes for its body by the same subtraction. I use `ASSERT_GE` for these, so a test stops before it indexes a body that is too short. A stream without FILEPASS also reports a failure of its own.

The handler check has a gap of its own. Today the first password is `wrong`, the handler returns the default one, and the test expects one question and a non-null engine. Suppose the engine accepted the second password but kept a key derived from `wrong`: the pointer would be non-null and the test would pass, although the text would come out as garbage. Decrypting `rc4_default` through that same `TEncryptionData` and comparing it with the independent decryption closes this.

Two more handler cases follow from the header, which says that the handler is asked once per FILEPASS when the current password fails. If the handler answers `secret` for `rc4_default`, I expect error 52 and a count of 1, so there is no loop. If the first password is already `kDefaultXlsPassword`, I expect a count of 0. The second case matters to any host that shows a dialog, because it must not appear for a file that opens anyway.

The length limit deserves its other side too. At present `sixteen-chars-xx`, with 16 characters, gives error 53, and nothing there shows that a wrong password one character shorter is treated differently. The default password has 15 characters and opens files, so 15 is an allowed length. With `fifteen-chars-x` the RC4 body should therefore give error 52: the password is legal but wrong. A limit that was off by one would report 53 there.

For the XOR body I add the matching set: `secret` gives error 52 and leaves no engine, a handler returning the default password is asked once and leaves an engine, and bodies cut to 0, 1 or 5 bytes give error 4. Five bytes is the useful cut, because the kind word and the key are then whole and only the verifier lacks a byte. I do not add a 16-character case for XOR, since I would first have to check whether that limit applies to this form.

The whole-stream comparison runs a single engine from FILEPASS to the end. That proves sequential reading, but it cannot tell whether a record depends on its predecessors. `Decrypt` receives the stream position and the record size precisely so that it need not depend on them. So, for both fixtures, I set up a new `TEncryptionData` for each record after FILEPASS, decrypt that record alone and compare its body with the same range of the expected file. A count of compared records guards against an empty loop.

The RC4 block edges can be checked inside a range that the position test already trusts. It decrypts 1500 bytes from 2000, so everything from 2000 up to 3500 is known to match the expected file, and the range contains both 2048 and 3072. I take pieces within it only. Reaching outside could run across a record header, which is stored in clear and would come out garbled, making the comparison meaningless.

Take the piece at 2047 with length 2. Its first byte is the last one of block 1 and its second byte is the first one of block 2, so the engine must skip 1023 bytes of one keystream, use one byte, then re-key and use the first byte of the next. The piece at 2048 with length 1024 fills block 2 exactly. The present test crosses the same edges, but only in the middle of one long call, never with a start or an end on them.

Nothing in the program changes, and the existing expectations keep their values. The new error numbers come from what `XlsEncryption.h` promises: 52 for a password that does not open the file and 4 for a body too short for its kind. I also include `<algorithm>` and `<span>` directly, since the tests use `std::mismatch`, `std::equal` and `std::span`. The main thing to confirm when the suite runs is that every fixture frames cleanly to its end, which the current loop already assumes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,28 +75,69 @@
     EXPECT_EQ(Hex(later), "28cb1132c96ce286421dcaadb8b69eae");
 }
 
-// Frames the records of a BIFF8 stream and decrypts what follows FILEPASS the way the loader does.
-std::vector<std::uint8_t> DecryptStream(std::vector<std::uint8_t> stream, TEncryptionData& data)
-{
+// One record of a BIFF8 stream: its id and where its body lies.
+struct TFrame {
+    std::uint16_t Id;
+    std::size_t BodyAt;
+    std::size_t Size;
+};
+
+std::vector<TFrame> FramesOf(const std::vector<std::uint8_t>& stream)
+{
+    std::vector<TFrame> frames;
     std::size_t pos = 0;
     while (pos + 4 <= stream.size()) {
         std::uint16_t id = std::uint16_t(stream[pos] | stream[pos + 1] << 8);
         std::size_t size = std::size_t(stream[pos + 2] | stream[pos + 3] << 8);
-        std::span<std::uint8_t> body(stream.data() + pos + 4, size);
-        if (id == 0x002F) {
-            data.SetUpFromFilePass({body.begin(), body.end()});
+        frames.push_back({id, pos + 4, size});
+        pos += 4 + size;
+    }
+    return frames;
+}
+
+std::vector<std::uint8_t> BodyOf(const std::vector<std::uint8_t>& stream, const TFrame& frame)
+{
+    auto first = stream.begin() + frame.BodyAt;
+    return {first, first + frame.Size};
+}
+
+std::vector<std::uint8_t> FilePassBody(const std::vector<std::uint8_t>& stream)
+{
+    for (const TFrame& frame : FramesOf(stream)) {
+        if (frame.Id == 0x002F)
+            return BodyOf(stream, frame);
+    }
+    ADD_FAILURE() << "the stream holds no FILEPASS record";
+    return {};
+}
+
+// Decrypts one record body in place. BOF (0x0809) and INTERFACEHDR (0x00E1) are stored in clear,
+// and so are the first four bytes of BOUNDSHEET (0x0085).
+void DecryptFrame(std::vector<std::uint8_t>& stream, const TFrame& frame, TEncryptionEngine& engine)
+{
+    if (frame.Id == 0x0809 || frame.Id == 0x00E1)
+        return;
+    std::span<std::uint8_t> body(stream.data() + frame.BodyAt, frame.Size);
+    std::uint8_t kept[4];
+    if (frame.Id == 0x0085)
+        std::memcpy(kept, body.data(), 4);
+    engine.Decrypt(body, frame.BodyAt, frame.Size);
+    if (frame.Id == 0x0085)
+        std::memcpy(body.data(), kept, 4);
+}
+
+// Decrypts the records that follow FILEPASS the way the loader does.
+std::vector<std::uint8_t> DecryptStream(std::vector<std::uint8_t> stream, TEncryptionData& data)
+{
+    for (const TFrame& frame : FramesOf(stream)) {
+        if (frame.Id == 0x002F) {
+            data.SetUpFromFilePass(BodyOf(stream, frame));
             // The independent tools blank the FILEPASS id and body in their output.
-            std::fill(stream.begin() + pos, stream.begin() + pos + 2, 0);
-            std::fill(body.begin(), body.end(), 0);
-        } else if (data.Engine() && id != 0x0809 && id != 0x00E1) {
-            std::uint8_t kept[4];
-            if (id == 0x0085)
-                std::memcpy(kept, body.data(), 4);
-            data.Engine()->Decrypt(body, pos + 4, size);
-            if (id == 0x0085)
-                std::memcpy(body.data(), kept, 4);
+            std::fill_n(stream.begin() + frame.BodyAt - 4, 2, 0);
+            std::fill_n(stream.begin() + frame.BodyAt, frame.Size, 0);
+        } else if (data.Engine()) {
+            DecryptFrame(stream, frame, *data.Engine());
         }
-        pos += 4 + size;
     }
     return stream;
 }
@@ -118,27 +161,20 @@
 {
     // xor_default's FILEPASS holds key 0x9A0A... as written by an independent script; the
     // verifier of the default password must match what the record stores.
-    auto stream = ReadFile("xor_default.workbook.bin");
-    ASSERT_GE(stream.size(), 30u);
-    std::uint16_t storedKey = std::uint16_t(stream[26] | stream[27] << 8);
-    std::uint16_t storedVerifier = std::uint16_t(stream[28] | stream[29] << 8);
+    auto body = FilePassBody(ReadFile("xor_default.workbook.bin"));
+    ASSERT_GE(body.size(), 6u);
+    std::uint16_t storedKey = std::uint16_t(body[2] | body[3] << 8);
+    std::uint16_t storedVerifier = std::uint16_t(body[4] | body[5] << 8);
     EXPECT_EQ(TXorEncryption::PasswordKey(kDefaultXlsPassword), storedKey);
     EXPECT_EQ(TXorEncryption::PasswordVerifier(kDefaultXlsPassword), storedVerifier);
     EXPECT_EQ(TXorEncryption::PasswordKey(u""), 0xFFFF);
 }
 
-std::vector<std::uint8_t> FilePassBody(const char* workbookStream)
-{
-    // Both LibreOffice files hold FILEPASS right after the 20-byte globals BOF.
-    auto s = ReadFile(workbookStream);
-    EXPECT_GE(s.size(), 78u);
-    return {s.begin() + 24, s.begin() + 78};
-}
-
 TEST(XlsDecryption, WrongPasswordAndUnsupportedFormsFail)
 {
     // rc4_other was written by LibreOffice with the password "secret".
-    auto other = FilePassBody("rc4_other.workbook.bin");
+    auto other = FilePassBody(ReadFile("rc4_other.workbook.bin"));
+    ASSERT_GE(other.size(), 54u);
     {
         TEncryptionData data;
         EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass(other); }), 52);
@@ -149,10 +185,76 @@
         data.SetUpFromFilePass(other);
         EXPECT_NE(data.Engine(), nullptr);
     }
-    auto body = FilePassBody("rc4_default.workbook.bin");
+    auto body = FilePassBody(ReadFile("rc4_default.workbook.bin"));
+    ASSERT_GE(body.size(), 54u);
     {
         // A handler that supplies the right password is asked once and the file opens.
         TEncryptionData data(u"wrong");
+        int asked = 0;
+        data.SetOnPassword([&] {
+            ++asked;
+            return std::u16string(kDefaultXlsPassword);
+        });
+        auto decrypted = DecryptStream(ReadFile("rc4_default.workbook.bin"), data);
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(data.Engine(), nullptr);
+        EXPECT_TRUE(decrypted == ReadFile("rc4_default.decrypted.bin"));
+    }
+    {
+        // A handler whose password fails too is not asked again.
+        TEncryptionData data(u"wrong");
+        int asked = 0;
+        data.SetOnPassword([&] {
+            ++asked;
+            return std::u16string(u"secret");
+        });
+        EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass(body); }), 52);
+        EXPECT_EQ(asked, 1);
+    }
+    {
+        // A password that opens the file leaves the handler unasked.
+        TEncryptionData data(kDefaultXlsPassword);
+        int asked = 0;
+        data.SetOnPassword([&] {
+            ++asked;
+            return std::u16string(u"secret");
+        });
+        data.SetUpFromFilePass(body);
+        EXPECT_EQ(asked, 0);
+    }
+    {
+        auto cryptoApi = body;
+        cryptoApi[4] = 2;
+        TEncryptionData data;
+        EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass(cryptoApi); }), 54);
+    }
+    {
+        TEncryptionData data(u"sixteen-chars-xx");
+        EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass(body); }), 53);
+    }
+    {
+        // Fifteen characters are within the limit: the password is refused for being wrong.
+        TEncryptionData data(u"fifteen-chars-x");
+        EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass(body); }), 52);
+    }
+    for (std::size_t cut : {0u, 1u, 5u, 53u}) {
+        TEncryptionData data;
+        EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass({body.begin(), body.begin() + cut}); }), 4)
+            << cut;
+    }
+}
+
+TEST(XlsDecryption, XorFormChecksThePasswordAndTheBodySize)
+{
+    auto body = FilePassBody(ReadFile("xor_default.workbook.bin"));
+    ASSERT_GE(body.size(), 6u);
+    {
+        TEncryptionData data(u"secret");
+        EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass(body); }), 52);
+        EXPECT_EQ(data.Engine(), nullptr);
+    }
+    {
+        TEncryptionData data(u"secret");
         int asked = 0;
         data.SetOnPassword([&] {
             ++asked;
@@ -162,20 +264,33 @@
         EXPECT_EQ(asked, 1);
         EXPECT_NE(data.Engine(), nullptr);
     }
-    {
-        auto cryptoApi = body;
-        cryptoApi[4] = 2;
-        TEncryptionData data;
-        EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass(cryptoApi); }), 54);
-    }
-    {
-        TEncryptionData data(u"sixteen-chars-xx");
-        EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass(body); }), 53);
-    }
-    for (std::size_t cut : {0u, 1u, 5u, 53u}) {
+    for (std::size_t cut : {0u, 1u, 5u}) {
         TEncryptionData data;
         EXPECT_EQ(ReaderErrorOf([&] { data.SetUpFromFilePass({body.begin(), body.begin() + cut}); }), 4)
             << cut;
+    }
+}
+
+TEST(XlsDecryption, EachRecordDecryptsWithoutTheOnesBeforeIt)
+{
+    for (const std::string name : {"rc4_default", "xor_default"}) {
+        auto stream = ReadFile(name + ".workbook.bin");
+        auto expected = ReadFile(name + ".decrypted.bin");
+        ASSERT_EQ(stream.size(), expected.size()) << name;
+        auto filePass = FilePassBody(stream);
+        bool afterFilePass = false;
+        int compared = 0;
+        for (const TFrame& frame : FramesOf(stream)) {
+            if (afterFilePass) {
+                TEncryptionData data;
+                data.SetUpFromFilePass(filePass);
+                DecryptFrame(stream, frame, *data.Engine());
+                EXPECT_EQ(BodyOf(stream, frame), BodyOf(expected, frame)) << name << " at " << frame.BodyAt;
+                ++compared;
+            }
+            afterFilePass = afterFilePass || frame.Id == 0x002F;
+        }
+        EXPECT_GT(compared, 0) << name;
     }
 }
 
@@ -186,7 +301,7 @@
     auto stream = ReadFile("rc4_default.workbook.bin");
     auto expected = ReadFile("rc4_default.decrypted.bin");
     TEncryptionData data;
-    data.SetUpFromFilePass({stream.begin() + 24, stream.begin() + 24 + 54});
+    data.SetUpFromFilePass(FilePassBody(stream));
     const std::size_t at = 2000, count = 1500; // crosses the block boundary at 2048
     std::vector<std::uint8_t> piece(stream.begin() + at, stream.begin() + at + count);
     data.Engine()->Decrypt(piece, at, count);
@@ -194,6 +309,19 @@
     std::vector<std::uint8_t> early(stream.begin() + 100, stream.begin() + 140);
     data.Engine()->Decrypt(early, 100, 40);
     EXPECT_TRUE(std::equal(early.begin(), early.end(), expected.begin() + 100));
+    // Parts of the first piece that end at, begin at or cross a block boundary (2048 and 3072),
+    // each as the first thing its engine decrypts.
+    const std::pair<std::size_t, std::size_t> parts[] = {
+        {2000, 48}, {2047, 2}, {2048, 1}, {2048, 1024}, {3071, 2}, {3072, 428},
+    };
+    for (auto [from, length] : parts) {
+        TEncryptionData fresh;
+        fresh.SetUpFromFilePass(FilePassBody(stream));
+        std::vector<std::uint8_t> part(stream.begin() + from, stream.begin() + from + length);
+        fresh.Engine()->Decrypt(part, from, length);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + from))
+            << from << " + " << length;
+    }
 }
 
 } // namespace
